The special-key code depends on the key table following the enum order, on the function keys and keypad digits being unbroken runs, and on each key having a text. Today only comments say so. If the table gets out of order, a key code is repeated, or a listed key lacks a symbol, the program still builds and then gives wrong key codes, empty texts or a wrong keypad character. We want such mistakes to stop the build with a message that says what is wrong. Key codes, shown texts and menu equivalents must stay as they are.

The header comment states the design openly: the table has one row per enumerator in enum order, keyCode indexes it by position, and the function-key and keypad tests compare positions. It also admits that reordering the enum or the table breaks both at once. Nothing enforces that. The enum lives in a header and the table lives here, so an enumerator inserted in one place and forgotten in the other compiles cleanly, and every key after it then reads a neighbour's row.

The text helpers have a similar weakness in their default branches. In keypadGlyph the default branch is meant for the ten digits, but it accepts any key that the cases above it do not name. In namedSymbol the default branch returns an empty QString, which is right for space, function keys and keypad keys because the callers handle those first. For a named key that somebody forgot, it is simply a missing text.

A concrete input shows how quiet the keypad failure is. The existing comment puts keypad0 at position 35 and keypad7 at 42, so keypad7 gives '0' + 7, which is '7'. Suppose a keypad comma key is appended at position 53 with a row but no case. The default branch computes '0' + 18, which is the letter 'B', and shownText draws a B in a keycap. With the new lines the same omission makes keypadGlyph return zero, and the build stops.

All the facts needed to catch this are compile-time constants: rows is constexpr and the enumerators are fixed. So I want static_assert to do the checking. A runtime check, such as a Q_ASSERT in keyCode, would only fire in a debug build and only for the key somebody happens to press. A unit test would help, but it reports later than the compiler does and has to be run. The condition is about the source text, so the build is the right place for it.

The first assertion walks rows and compares the index of each row's key with a running position. At the end it requires the count to equal the position of keypadPlus plus one, so a table cut short at the end also fails. The check needs index to be constexpr, which is a one-word change because its body is already a cast. I write the check as an immediately invoked lambda, so no named helper exists only to serve an assertion.

That count is anchored to keypadPlus because C++20 offers no way to ask an enum for its number of enumerators. If someone appends a key after keypadPlus and adds its row, the assertion fails until the anchor moves too, which is a useful reminder. If they append the enumerator and forget the row entirely, this check does not notice. Closing that hole needs a count in the enum itself, which belongs to the header, so I state the anchor in the comment and accept the limit.

The second assertion rejects a repeated key code. According to the header comment, specialKeyByKeyCode answers from a hash built from the same rows, and a QHash filled with insert keeps one value per key. Two rows with the same code would therefore leave one of the keys unreachable by code, while keyCode would still return that code for both. Comparing every pair of rows is quadratic, but the table is small and the cost falls only on the compiler.

Two short assertions cover the runs. The function-key number comes from the offset to f1, and the digit comes from the offset to keypad0, so an enumerator placed inside either run would shift the later labels. Requiring f20 to sit 19 positions after f1, and keypad9 to sit 9 after keypad0, rules that out. Swapping two keys within a run, in the enum and the table alike, would still pass, so these checks guard the length of a run and not the names inside it.

For the digits I move the arithmetic out of the default branch and put it behind an explicit range test from keypad0 to keypad9. The formula is unchanged, so keypad7 still gives '7'. The default branch then means only one thing, that there is no glyph, and it returns u'\0'. The same range comparison already exists in isFunctionKey, so a small isInRange helper serves both places and keeps the inclusive bounds in one spot.

isFunctionKey itself cannot become constexpr here. Its public declaration in the header is not constexpr, and a constexpr function must be declared that way from its first declaration. That is another reason for isInRange: the text assertion can ask the same question with the same bounds at compile time, while isFunctionKey keeps its signature and calls the helper. f1 and f20 still count as function keys, and the keys just outside them still do not.

The completeness check for named keys needs namedSymbol to be usable in a constant expression, which a function returning QString is not. QStringView solves that, because it can be built from a char16_t literal at compile time and its isEmpty is constexpr. It also fits help, whose symbol is two code units, a question mark followed by U+20DD. Returning a single char16_t, as keypadGlyph does, would force a special case for help. I keep the switch, since a table of symbols would need its own order check and gain nothing.

The last assertion goes through rows, skips space and the function keys, and then demands a nonzero glyph from a keypad key or a nonempty symbol from any other key. Those exemptions match the order in which shownText decides: function keys get "F" and a number, and keypad keys get a glyph plus U+20E3. Space has its own handling, as the comment in namedSymbol says. So a key that passes the assertion has something to show.

Because namedSymbol now returns a view, its two callers convert with toString. For returnKey, the present code builds a QString from QChar(0x21A9), and the new code copies the literal u"\u21A9" into a QString, so the content is the same single character. For help, both give the same two code units. menuKeyEquivalent still returns nullopt for keypad keys before it reaches the symbol, which matters because the menu bar code turns that absence into an empty string with value_or.

Runtime tests cannot exercise a failing static_assert, so they should pin down that the texts have not moved. I would check shownText for returnKey, help, keypad0, keypad7, keypadClear and keypadPlus against exact code units, and menuKeyEquivalent for an arrow key and for one keypad key. isFunctionKey deserves its edges: true for f1 and f20, false for leftArrow and keypad0. To try the assertions, it is enough to swap two rows, repeat a code or delete a symbol case locally and see the build stop with the matching message.

@@ -2,8 +2,9 @@
  * Maps each SpecialKey to its virtual key code and to the texts a shortcut shows and a menu uses
  * for it. The row table holds one row per enumerator in enum order, so keyCode indexes it directly
  * by the enumerator's position, and the function-key and keypad tests compare positions in the
- * enum. Reordering the enum or the table breaks both at once. specialKeyByKeyCode builds a hash
- * from the same rows on its first call and answers every later lookup from it.
+ * enum. Static assertions next to the helpers stop the build when the rows leave the enum order,
+ * when a key code appears twice or when a key in the table has no text. specialKeyByKeyCode builds
+ * a hash from the same rows on its first call and answers every later lookup from it.
  */
 #include "KeyboardShortcuts/SpecialKey.h"
 
@@ -74,12 +75,48 @@
 };
 
 // The enumerator's position, which is also its row in rows.
-int index(SpecialKey key)
+constexpr int index(SpecialKey key)
 {
     return static_cast<int>(key);
 }
 
-bool isKeypadKey(SpecialKey key)
+// keyCode reads rows by position, so each row has to sit at the position of its own enumerator.
+// The expected count comes from keypadPlus, the last enumerator; a key added after it goes here.
+static_assert([] {
+    int position = 0;
+    for (const SpecialKeyRow& row : rows) {
+        if (index(row.key) != position)
+            return false;
+        ++position;
+    }
+    return position == index(SpecialKey::keypadPlus) + 1;
+}(), "rows must list every SpecialKey in enum order with no gaps");
+
+// specialKeyByKeyCode keeps one key per key code, so a repeated code would hide a key.
+static_assert([] {
+    for (const SpecialKeyRow& row : rows) {
+        for (const SpecialKeyRow& other : rows) {
+            if (row.key != other.key && row.keyCode == other.keyCode)
+                return false;
+        }
+    }
+    return true;
+}(), "rows must not use a key code twice");
+
+// The function-key numbers and the keypad digits are offsets from the first key of their run, so
+// no other key may sit inside a run.
+static_assert(index(SpecialKey::f20) - index(SpecialKey::f1) == 19,
+              "f1 to f20 must be consecutive");
+static_assert(index(SpecialKey::keypad9) - index(SpecialKey::keypad0) == 9,
+              "keypad0 to keypad9 must be consecutive");
+
+// Whether the key lies between first and last in the enum, both ends included.
+constexpr bool isInRange(SpecialKey key, SpecialKey first, SpecialKey last)
+{
+    return index(key) >= index(first) && index(key) <= index(last);
+}
+
+constexpr bool isKeypadKey(SpecialKey key)
 {
     // Relies on the keypad keys being the last enumerators; every key from keypad0 onwards counts
     // as a keypad key.
@@ -87,8 +124,12 @@
 }
 
 // The glyph of a keypad key before its enclosing keycap.
-char16_t keypadGlyph(SpecialKey key)
-{
+constexpr char16_t keypadGlyph(SpecialKey key)
+{
+    // The ten digit keys are consecutive from keypad0, so the offset is the digit: keypad7 is at
+    // position 42, keypad0 at 35, giving '0' + 7 = '7'.
+    if (isInRange(key, SpecialKey::keypad0, SpecialKey::keypad9))
+        return char16_t(u'0' + (index(key) - index(SpecialKey::keypad0)));
     switch (key) {
     case SpecialKey::keypadClear:
         return 0x2612;
@@ -107,50 +148,60 @@
     case SpecialKey::keypadPlus:
         return u'+';
     default:
-        // The ten digit keys are consecutive from keypad0, so the offset is the digit: keypad7 is
-        // at position 42, keypad0 at 35, giving '0' + 7 = '7'.
-        return char16_t(u'0' + (index(key) - index(SpecialKey::keypad0)));
+        // Not a keypad key, or one without a glyph, which the assertion below rejects.
+        return u'\0';
     }
 }
 
 // The symbol of the named keys from returnKey to leftArrow (space excluded).
-QString namedSymbol(SpecialKey key)
+constexpr QStringView namedSymbol(SpecialKey key)
 {
     switch (key) {
     case SpecialKey::returnKey:
-        return QString(QChar(0x21A9));
+        return u"\u21A9";
     case SpecialKey::deleteKey:
-        return QString(QChar(0x232B));
+        return u"\u232B";
     case SpecialKey::deleteForward:
-        return QString(QChar(0x2326));
+        return u"\u2326";
     case SpecialKey::end:
-        return QString(QChar(0x2198));
+        return u"\u2198";
     case SpecialKey::escape:
-        return QString(QChar(0x238B));
+        return u"\u238B";
     case SpecialKey::help:
-        return QStringLiteral(u"?\u20DD");
+        return u"?\u20DD";
     case SpecialKey::home:
-        return QString(QChar(0x2196));
+        return u"\u2196";
     case SpecialKey::tab:
-        return QString(QChar(0x21E5));
+        return u"\u21E5";
     case SpecialKey::pageUp:
-        return QString(QChar(0x21DE));
+        return u"\u21DE";
     case SpecialKey::pageDown:
-        return QString(QChar(0x21DF));
+        return u"\u21DF";
     case SpecialKey::upArrow:
-        return QString(QChar(0x2191));
+        return u"\u2191";
     case SpecialKey::rightArrow:
-        return QString(QChar(0x2192));
+        return u"\u2192";
     case SpecialKey::downArrow:
-        return QString(QChar(0x2193));
+        return u"\u2193";
     case SpecialKey::leftArrow:
-        return QString(QChar(0x2190));
-    // space, the function keys and the keypad keys give an empty string; shownText and
+        return u"\u2190";
+    // space, the function keys and the keypad keys give an empty view; shownText and
     // menuKeyEquivalent handle those before calling here.
     default:
         return {};
     }
 }
+
+// Space and the function keys get their texts without a symbol; every other key in rows needs one.
+static_assert([] {
+    for (const SpecialKeyRow& row : rows) {
+        if (row.key == SpecialKey::space || isInRange(row.key, SpecialKey::f1, SpecialKey::f20))
+            continue;
+        if (isKeypadKey(row.key) ? keypadGlyph(row.key) == u'\0' : namedSymbol(row.key).isEmpty())
+            return false;
+    }
+    return true;
+}(), "every SpecialKey needs a glyph in keypadGlyph or a symbol in namedSymbol");
 
 } // namespace
 
@@ -184,7 +235,7 @@
 bool isFunctionKey(SpecialKey key)
 {
     // The function keys occupy positions 15 to 34, both ends included.
-    return index(key) >= index(SpecialKey::f1) && index(key) <= index(SpecialKey::f20);
+    return isInRange(key, SpecialKey::f1, SpecialKey::f20);
 }
 
 QString shownText(SpecialKey key)
@@ -198,7 +249,7 @@
         return QStringLiteral("F") + QString::number(index(key) - index(SpecialKey::f1) + 1);
     if (isKeypadKey(key))
         return QString(QChar(keypadGlyph(key))) + QChar(0x20E3);
-    return namedSymbol(key);
+    return namedSymbol(key).toString();
 }
 
 std::optional<QString> menuKeyEquivalent(SpecialKey key)
@@ -213,7 +264,7 @@
     if (isKeypadKey(key))
         return std::nullopt;
     // The remaining named keys use the same symbol in menus as in shortcut text.
-    return namedSymbol(key);
+    return namedSymbol(key).toString();
 }
 
 } // namespace KeyboardShortcuts
